The commands test covers opening files through the dialogs and the file drop, but it does not check the recent files. A regression in running a recent entry, in the order or length of a list, or in removing a file that is gone would go unnoticed here.

Cover running entries of the three kinds without a dialog, refusal without the converter, the question about unsaved settings edits, newest-first order with at most eight entries, missing files, and two windows sharing one settings file. Also check that cancelled dialogs record nothing.

The main window can open a file in three ways: a dialog, a drop, or an entry of the recent files. The opening comment of this test mentions the menu commands and the file drop, and its list goes from layout files straight to the Exit question. `OpenRecentClick` is a public command like the others, and it takes a `RecentKind` and a path. What it promises is concrete enough to test, so it belongs beside the commands it reuses.

The promise I rely on most is that a data file taken from the recent files is converted as a drop converts it, with the layout of its own COPY clause. `CopyConvertTest` already runs one table of cases over two routes, and `Via` has exactly the values `Menu` and `Drop`. A third value, `Recent`, lets the same expectations judge the new route. A separate test would have to copy the checks on messages, caption, folder and outputs, and the copies could drift apart from the table.

Adding only the enum value would be a trap. The present branch asks whether `c.via` is `Via::Menu` and sends everything else to `WMDropFiles`. A case marked `Recent` would therefore silently test the drop again and pass. The branch needs an explicit arm for `Drop`, with the recent entry in the last one.

A recent entry normally comes from a stored list, so I want that case to start from one. The test writes a `[RecentFiles]` section with the chosen path before `Start()`, which means `chosen` has to be computed earlier than it is now. The section contains no other settings, so the remaining keys should take their defaults, as they probably do for the cases that start without a settings file.

Take the case with `order_copy.txt` as the COPY clause and `data/order.dat` as the data file. Under the present lines it runs as `Menu` or `Drop` and ends with the caption "Mirotaba  - order.dat" and a conversion. Under the new lines the case named `Recent` hands the same path to `OpenRecentClick` and expects the same caption, the folder `data/` and a conversion. It also expects no dialog to have been shown.

The dialog count is worth checking for all three routes: one request for the menu, none for the drop or a recent entry. When a conversion happens, the data list must hold exactly the chosen path. This also says something about the drop, because that call passes `data/other.dat` as a second file, and the second file must not appear in the list.

The failing routes matter as much as the successful one. Without a COPY clause, the recent entry must give "Copy句ファイルがありません" and leave the caption at "Mirotaba". With the REDEFINES clause it must give the same message as the drop and convert nothing. Both expectations repeat the values of the `Drop` cases, so they add no assumption beyond the equivalence itself.

Two refusals of the drop deserve the same treatment. With the converter off, the present test makes three calls and expects three messages about nkf32.dll. The new test makes a fourth call through a recent entry and expects a fourth message. I create `order.dat` for that call, because a missing file could be answered with the missing-file message instead, and the test should not depend on which check comes first.

The other refusal concerns the settings file being edited in the listing pane. After the drop has been cancelled, the same data file is run from the recent files with another `Cancel` queued. The question must then have been asked twice in total, the edited text must still be there, and no CSV file may exist. If the recent route skipped the question, the user's edits would be lost without warning.

COPY clauses and layout files need their own short tests, since the conversion table only deals with data files. A recent COPY clause should fill the layout pane with X3, N2 and S3.2, mark it modified and set five header rows. I type nothing beforehand, so the modified flag can only come from the load. A recent layout file should replace typed text, become `LayoutFileName`, and let Exit close the window without a question.

For a missing file I use one small table with a case per kind. The settings file lists a path that does not exist, followed by one that does. After the click, the message must equal `RecentFileMissingText` for the missing path, the list must hold only the other file, and the settings file must name that file first. Using the program's own text function avoids a second copy of the wording, which is not what this test is about. The typed layout X12, the caption and the current folder must all stay as they were.

Order and length are best observed through ordinary opens. With a limit of eight, the test opens nine layout files, `0.cfg` to `8.cfg`, and expects `8.cfg` first and `1.cfg` last, with `0.cfg` gone. It then opens `5.cfg`, the fourth entry, again. That file must move to the front and appear only once, so the list starts with `5.cfg`, `8.cfg`, `7.cfg`, `6.cfg`. The loop bound comes from `RecentFiles::kMaxFiles`, while a literal eight pins the documented limit.

A list is read from the settings file again before each change, so that another window's entries survive. I test this with a second `TForm1` over the same executable path: one window opens a layout, then the other opens a different one. The second list must hold both files, the newest first. The settings file also starts with `DisplayLineNum=7`, which must still be there, because storing a list should not disturb other sections.

The remaining checks go where the files are used. A cancelled dialog must leave all three lists empty, a converted data file must appear both in the list and under its key in the settings file, and a loaded COPY clause must appear in its own list. I deliberately leave one question unpinned: whether a conversion that was refused still records its data file. The interface does not state it, so an expectation there would be a guess. A small helper builds the stored line from `RecentFiles::Key`, so that the key names are not spelled out in several places.

@@ -1,5 +1,5 @@
 // The menu commands and the file drop: file dialogs, the conversions, COPY clauses, layout
-// files, the Exit question, help, version and the code tables.
+// files, the recent files, the Exit question, help, version and the code tables.
 
 #include <functional>
 #include <optional>
@@ -25,6 +25,11 @@
     return number ? text.replace(start, end - start, "S.S") : text;
 }
 
+// The settings file's line for the recent file at index (0-based): "DataFile1=/path".
+std::string RecentLine(RecentKind kind, size_t index, const std::string& path) {
+    return RecentFiles::Key(kind, index) + "=" + path;
+}
+
 // ---- File dialogs ------------------------------------------------------------------------
 
 TEST(CopyPatternExt, TakesTheExtensionBehindTheFirstPeriodUnlessItLeads) {
@@ -75,6 +80,8 @@
     EXPECT_EQ(r.initialDir, c.kind == DialogKind::Open ? "/work/current/" : "");
     EXPECT_EQ(form.Window.Caption(), "Mirotaba  - before.txt");
     EXPECT_EQ(form.Config.CurrentDir, "/work/current/");
+    // No file was used: none is remembered.
+    for (RecentKind kind : RecentFiles::kKinds) EXPECT_TRUE(form.Recent.Files(kind).empty());
     EXPECT_TRUE(ops.errors.empty());
     EXPECT_TRUE(Memo1().Modified());
 }
@@ -136,6 +143,8 @@
     EXPECT_TRUE(Exists(dir.File("data/order-SJIS.csv")));
     EXPECT_TRUE(Exists(dir.File("data/EQ-order-SJIS.csv")));
     EXPECT_EQ(form.Window.Caption(), "Mirotaba  - order.txt");
+    EXPECT_EQ(form.Recent.Files(RecentKind::Data), std::vector<std::string>{data});
+    EXPECT_NE(ReadFile(Ini()).find(RecentLine(RecentKind::Data, 0, data)), std::string::npos);
     EXPECT_EQ(form.Config.CurrentDir, dir.File("data/"));
     EXPECT_EQ(Memo2().Count(), 2);
     EXPECT_FALSE(Memo2().Modified());
@@ -205,9 +214,12 @@
     form.Run(&TForm1::Open1Click);
     form.Run(&TForm1::OpenWithCopyFileClick);
     form.Run(&TForm1::WMDropFiles, std::vector<std::string>{dir.File("order.dat")});
+    // A recent file that is there, so that its absence is not what is told.
+    const std::string recent = Put("order.dat", Fixture("app/order_data.txt"));
+    form.Run(&TForm1::OpenRecentClick, RecentKind::Data, recent);
 
     EXPECT_EQ(ops.messages, SjisAll({"nkf32.dllをロードできません", "nkf32.dllをロードできません",
-                                     "nkf32.dllをロードできません"}));
+                                     "nkf32.dllをロードできません", "nkf32.dllをロードできません"}));
     EXPECT_EQ(form.Window.Status(), Sjis("合計フィールド数： 7"));  // the total stays
     EXPECT_EQ(Lines(Memo2()), std::vector<std::string>{"start-up text"});
     EXPECT_TRUE(ops.dialogs.empty());
@@ -306,16 +318,16 @@
     }
 }
 
-// ---- Converting with the COPY-clause file: the hidden command and the file drop -----------
-
-enum class Via { Menu, Drop };
+// ---- Converting with the COPY-clause file: the hidden command, the drop, a recent file ----
+
+enum class Via { Menu, Drop, Recent };
 
 struct CopyCase {
     const char* name;
     Via via;
     const char* copyFixture;  // placed as data/order.txt ("" for none)
     const char* dataName;     // placed in data/ from the data fixture ("" for none)
-    const char* chosen;       // the file chosen or dropped, relative to the folder
+    const char* chosen;       // the file chosen, dropped or listed, relative to the folder
     std::vector<std::string> messages;
     const char* caption;
     const char* currentDir;  // relative to the folder
@@ -326,17 +338,26 @@
 
 TEST_P(CopyConvertTest, LoadsTheCopyClauseThenConvertsTheDataFile) {
     const CopyCase& c = GetParam();
+    const std::string chosen = dir.File(c.chosen);
+    if (c.via == Via::Recent) {  // the entry is one that an earlier run stored
+        WriteFile(Ini(), "[RecentFiles]\r\n" + RecentLine(RecentKind::Data, 0, chosen) + "\r\n");
+    }
     Start();
     Folder("data");
     if (*c.copyFixture) Put("data/order.txt", Fixture(std::string("app/") + c.copyFixture));
     if (*c.dataName) Put(std::string("data/") + c.dataName, Fixture("app/order_data.txt"));
     Type(Memo1(), "X12\r\n");
-    const std::string chosen = dir.File(c.chosen);
     if (c.via == Via::Menu) {
         ops.QueueFile(chosen);
         form.Run(&TForm1::OpenWithCopyFileClick);
+    } else if (c.via == Via::Drop) {
+        form.Run(&TForm1::WMDropFiles, std::vector<std::string>{chosen, dir.File("data/other.dat")});
     } else {
-        form.Run(&TForm1::WMDropFiles, std::vector<std::string>{chosen, dir.File("data/other.dat")});
+        form.Run(&TForm1::OpenRecentClick, RecentKind::Data, chosen);
+    }
+    EXPECT_EQ(ops.dialogs.size(), c.via == Via::Menu ? 1u : 0u);
+    if (c.converted) {
+        EXPECT_EQ(form.Recent.Files(RecentKind::Data), std::vector<std::string>{chosen});
     }
 
     std::vector<std::string> messages;
@@ -424,6 +445,34 @@
                                "Mirotaba",
                                "data/",
                                false},
+                      // A data file of the recent files is converted as the drop converts it.
+                      CopyCase{"Recent",
+                               Via::Recent,
+                               "order_copy.txt",
+                               "order.dat",
+                               "data/order.dat",
+                               {},
+                               "Mirotaba  - order.dat",
+                               "data/",
+                               true},
+                      CopyCase{"RecentNoCopyFile",
+                               Via::Recent,
+                               "",
+                               "order.dat",
+                               "data/order.dat",
+                               {"Copy句ファイルがありません"},
+                               "Mirotaba",
+                               "",
+                               false},
+                      CopyCase{"RecentCopyClauseStops",
+                               Via::Recent,
+                               "redefines_copy.txt",
+                               "order.dat",
+                               "data/order.dat",
+                               {"REDEFINES はサポートされていません"},
+                               "Mirotaba",
+                               "data/",
+                               false},
                       // The data file is gone: the COPY clause is loaded and nothing is converted.
                       CopyCase{"DataFileGone",
                                Via::Menu,
@@ -482,6 +531,13 @@
     EXPECT_EQ(Memo2().Text(), "[General]\r\nDisplayLineNum=1\r\n");
     EXPECT_FALSE(Memo2().ReadOnly());
     EXPECT_FALSE(Exists(dir.File("data/order-SJIS.csv")));
+
+    // The same data file from the recent files: asked again, and Cancel keeps the edits again.
+    ops.answers.push_back(Answer::Cancel);
+    form.Run(&TForm1::OpenRecentClick, RecentKind::Data, dir.File("data/order.dat"));
+    EXPECT_EQ(ops.questions, SjisAll({"IniFile を保存しますか?", "IniFile を保存しますか?"}));
+    EXPECT_EQ(Memo2().Text(), "[General]\r\nDisplayLineNum=1\r\n");
+    EXPECT_FALSE(Exists(dir.File("data/order-SJIS.csv")));
 }
 
 TEST_F(AppTest, LoadingACopyClauseFillsThePanesAndMarksTheLayoutChanged) {
@@ -496,6 +552,7 @@
     EXPECT_EQ(form.Window.Caption(), "Mirotaba  - order.cpy");
     EXPECT_EQ(form.Config.CurrentDir, dir.File("copy/"));
     EXPECT_EQ(form.Headers.HeaderRowCount, 5);
+    EXPECT_EQ(form.Recent.Files(RecentKind::CopyClause), std::vector<std::string>{copy});
     EXPECT_FALSE(Memo2().Modified());
     // The status bar tells what the clause gives: X3, N2 (4 bytes) and S3.2 (5 bytes).
     EXPECT_EQ(form.Window.Status(), Sjis("3 項目、レコード長 12 バイト"));
@@ -636,6 +693,139 @@
         ExitCase{"SaveFails", true, "", {Answer::Yes}, true, true, "桁数設定 を保存しますか?", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Recent files ------------------------------------------------------------------------
+
+TEST_F(AppTest, RecentCopyClauseIsReadIntoThePanesWithoutADialog) {
+    Start();
+    const std::string copy = Put("copy/order.cpy", Fixture("app/order_copy.txt"));
+
+    form.Run(&TForm1::OpenRecentClick, RecentKind::CopyClause, copy);
+
+    EXPECT_EQ(Lines(Memo1()), (std::vector<std::string>{"X3", "N2", "S3.2", ""}));
+    EXPECT_TRUE(Memo1().Modified());
+    EXPECT_EQ(form.Window.Caption(), "Mirotaba  - order.cpy");
+    EXPECT_EQ(form.Config.CurrentDir, dir.File("copy/"));
+    EXPECT_EQ(form.Headers.HeaderRowCount, 5);
+    EXPECT_TRUE(ops.dialogs.empty());
+    EXPECT_TRUE(ops.messages.empty());
+    EXPECT_TRUE(ops.errors.empty());
+}
+
+TEST_F(AppTest, RecentLayoutFileIsOpenedWithoutADialogAndExitAsksNothing) {
+    Start();
+    const std::string layout = Put("layouts/order.cfg", "X3\r\nN2\r\n");
+    Type(Memo1(), "X1\r\n");
+
+    form.Run(&TForm1::OpenRecentClick, RecentKind::Layout, layout);
+
+    EXPECT_EQ(Lines(Memo1()), (std::vector<std::string>{"X3", "N2"}));
+    EXPECT_FALSE(Memo1().Modified());
+    EXPECT_EQ(form.Window.Caption(), "Mirotaba  - order.cfg");
+    EXPECT_EQ(form.Config.CurrentDir, dir.File("layouts/"));
+    EXPECT_EQ(form.LayoutFileName, layout);
+    EXPECT_TRUE(ops.dialogs.empty());
+    EXPECT_TRUE(ops.messages.empty());
+    EXPECT_TRUE(ops.errors.empty());
+
+    form.Run(&TForm1::Exit1Click);
+    EXPECT_TRUE(ops.questions.empty());
+    EXPECT_EQ(ops.closeRequests, 1);
+}
+
+struct RecentGoneCase {
+    const char* name;
+    RecentKind kind;
+    const char* gone;  // listed first, not there
+    const char* kept;  // listed second, there
+};
+
+class RecentGoneTest : public AppTest, public ::testing::WithParamInterface<RecentGoneCase> {};
+
+TEST_P(RecentGoneTest, FileThatIsGoneLeavesTheListWithAMessage) {
+    const RecentGoneCase& c = GetParam();
+    const std::string gone = dir.File(c.gone);
+    const std::string kept = Put(c.kept, "X3\r\n");
+    WriteFile(Ini(), "[RecentFiles]\r\n" + RecentLine(c.kind, 0, gone) + "\r\n" +
+                         RecentLine(c.kind, 1, kept) + "\r\n");
+    Start();
+    Type(Memo1(), "X12\r\n");
+
+    form.Run(&TForm1::OpenRecentClick, c.kind, gone);
+
+    EXPECT_EQ(ops.messages, std::vector<std::string>{TForm1::RecentFileMissingText(gone)});
+    EXPECT_EQ(form.Recent.Files(c.kind), std::vector<std::string>{kept});
+    const std::string ini = ReadFile(Ini());
+    EXPECT_NE(ini.find(RecentLine(c.kind, 0, kept)), std::string::npos) << ini;
+    EXPECT_EQ(ini.find(gone), std::string::npos) << ini;
+    // Nothing was opened.
+    EXPECT_EQ(Lines(Memo1()), std::vector<std::string>{"X12"});
+    EXPECT_EQ(form.Window.Caption(), "Mirotaba");
+    EXPECT_EQ(form.Config.CurrentDir, "");
+    EXPECT_TRUE(ops.dialogs.empty());
+    EXPECT_TRUE(ops.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecentGoneTest,
+    ::testing::Values(RecentGoneCase{"Data", RecentKind::Data, "files/gone.dat", "files/kept.dat"},
+                      RecentGoneCase{"CopyClause", RecentKind::CopyClause, "files/gone.cpy", "files/kept.cpy"},
+                      RecentGoneCase{"Layout", RecentKind::Layout, "files/gone.cfg", "files/kept.cfg"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppTest, LayoutFilesAreListedNewestFirstEachOnceAndAtMostEight) {
+    Start();
+    auto open = [this](const std::string& path) {
+        ops.QueueFile(path);
+        form.Run(&TForm1::Open2Click);
+    };
+    std::vector<std::string> newestFirst;
+    for (size_t i = 0; i <= RecentFiles::kMaxFiles; ++i) {  // one more than the list holds
+        const std::string path = Put("layouts/" + std::to_string(i) + ".cfg", "X3\r\n");
+        open(path);
+        newestFirst.insert(newestFirst.begin(), path);
+    }
+    newestFirst.pop_back();  // the one opened first has left the list
+    EXPECT_EQ(newestFirst.size(), 8u);
+    EXPECT_EQ(form.Recent.Files(RecentKind::Layout), newestFirst);
+
+    // A listed file opened again moves to the front.
+    const std::string again = newestFirst[3];
+    open(again);
+    newestFirst.erase(newestFirst.begin() + 3);
+    newestFirst.insert(newestFirst.begin(), again);
+    EXPECT_EQ(form.Recent.Files(RecentKind::Layout), newestFirst);
+
+    const std::string ini = ReadFile(Ini());
+    for (size_t i = 0; i < newestFirst.size(); ++i) {
+        EXPECT_NE(ini.find(RecentLine(RecentKind::Layout, i, newestFirst[i])), std::string::npos) << i;
+    }
+    EXPECT_TRUE(form.Recent.Files(RecentKind::Data).empty());
+    EXPECT_TRUE(form.Recent.Files(RecentKind::CopyClause).empty());
+}
+
+// Two windows of the program share the settings file: neither drops what the other listed, and
+// the other settings stay.
+TEST_F(AppTest, RecentFilesOfAnotherWindowAreKept) {
+    WriteFile(Ini(), "[General]\r\nDisplayLineNum=7\r\n");
+    Start();
+    TForm1 other{ops, dir.File("mirotaba")};
+    other.Run(&TForm1::FormCreate);
+    const std::string first = Put("layouts/first.cfg", "X3\r\n");
+    const std::string second = Put("layouts/second.cfg", "N2\r\n");
+
+    ops.QueueFile(first);
+    other.Run(&TForm1::Open2Click);
+    ops.QueueFile(second);
+    form.Run(&TForm1::Open2Click);
+
+    EXPECT_EQ(form.Recent.Files(RecentKind::Layout), (std::vector<std::string>{second, first}));
+    const std::string ini = ReadFile(Ini());
+    EXPECT_NE(ini.find(RecentLine(RecentKind::Layout, 0, second)), std::string::npos) << ini;
+    EXPECT_NE(ini.find(RecentLine(RecentKind::Layout, 1, first)), std::string::npos) << ini;
+    EXPECT_NE(ini.find("DisplayLineNum=7"), std::string::npos) << ini;
+    EXPECT_TRUE(ops.errors.empty());
+}
+
 // ---- Help, version, settings dialog ------------------------------------------------------
 
 TEST_F(AppTest, HelpOpensTheHtmFileElseTheHtmlFile) {
